A font zoom request of several steps is refused outright when it would overshoot the range, so asking for five steps up from 1.0 changes nothing. Such a request should go as far as single steps would and stop there, so that callers can pass larger step counts.

StepFontZoom takes an int, but it multiplies that count by kZoomStep and tests only the final sum against kZoomLow and kZoomHigh. From 1.0, a step of 5 gives 1.5, which exceeds 1.3, so m_fontZoom stays at 1.0 and the function returns FALSE although there is room to grow. A caller passing an accumulated count would see no reaction at all.

Clamping the sum to kZoomHigh or kZoomLow looks shorter, but it would end on the wrong value. Single steps up from 1.0 end at 1.2, because 1.2 is held as about 1.20000005 and the next sum is just over 1.3. The present jump already disagrees with that: a step of 3 from 1.0 lands on 1.3. I therefore repeat the single step until the count is used up or a step would leave the range. The arithmetic and the inclusive bounds of a single step stay as they are, and they move into a helper beside the zoom constants, together with the comment about 1.2.

With the new code, a step of 5 from 1.0 passes through 1.1 and 1.2 and returns TRUE with 1.2. A step of 3 also ends at 1.2 instead of 1.3, which is a change that a caller can notice. Going down, a step of -5 from 1.0 ends at about 0.8, where today it is refused. Steps of 1 and -1 give the same results as before, and 0 still resets the zoom to 1.0; the template store test relies on that reset. Even a huge count costs only a few iterations, because the first refused step ends the loop.

A test should pin down that 5 and 3 from 1.0 both give the value that repeated calls with 1 reach, and likewise for -5 and repeated calls with -1. It should also check that a further step in the same direction returns FALSE. The return value still compares the zoom before and after, so a request that is only partly fulfilled counts as a change.

@@ -22,6 +22,16 @@
 constexpr double kZoomLow = 0.7;
 constexpr double kZoomHigh = 1.3;
 constexpr double kZoomStep = 0.1;
+
+// Moves the zoom by one step; false, with the zoom unchanged, when the step would leave the range.
+bool MoveZoomOneStep(float& zoom, bool up) {
+  // Going up, 1.2 is held as about 1.20000005, so the next step gives about 1.30000005, which
+  // exceeds 1.3 and is refused. Stepping up from 1.0 therefore ends at 1.2.
+  const double next = (double)zoom + (up ? kZoomStep : -kZoomStep);
+  if (next < kZoomLow || next > kZoomHigh) return false;
+  zoom = (float)next;
+  return true;
+}
 
 }  // namespace
 
@@ -161,10 +171,10 @@
   if (step == 0) {
     m_fontZoom = 1.0f;
   } else {
-    // Going up, 1.2 is held as about 1.20000005, so the next step gives about 1.30000005, which
-    // exceeds 1.3 and is refused. Stepping up from 1.0 therefore ends at 1.2.
-    const double next = (double)m_fontZoom + step * kZoomStep;
-    if (next >= kZoomLow && next <= kZoomHigh) m_fontZoom = (float)next;
+    // Taken one by one, so a count too large for the range ends where single steps would.
+    const bool up = step > 0;
+    int left = step;
+    while (left != 0 && MoveZoomOneStep(m_fontZoom, up)) left += up ? -1 : 1;
   }
   return m_fontZoom != before;
 }
